Some refusal and cut-off checks in the audio decoder tests pass even when the behaviour they name is broken. The partial last frame case would accept a decoder that keeps the frame, because the count may be off by two. The check that a refused format leaves no sound starts from an empty sound. The check that a wave file is not taken as MIDI names a file that the test does not create. Make these checks fail when the decoder or the stream opening gets them wrong, and also cover a mono sound that ends inside a sample.

Three checks here share one weakness: the input or the tolerance decides the result, so the code under test could be wrong and they would still pass. None of them points to a fault in the decoders. The fault is in the test logic, and it matters because audio.h promises exactly these behaviours: a data chunk that ends inside a frame loses that frame, a refused format leaves `out` empty, and a file that cannot be played gives `kNoSource`.

The first one is the case named "a partial last frame is dropped". Its data is 4 * 10 + 3 = 43 bytes of 16-bit stereo, so ten whole frames and three bytes over, and it expects 10. The loop compares the count with `EXPECT_NEAR` and a fixed tolerance of 2. A decoder that pads the last three bytes into a frame returns 11, the difference is 1, and the case passes. The samples are all zero, so the level checks do not notice either.

The tolerance exists for a good reason, since resampling may add or drop a frame at the ends. The mistake is applying it to sounds that are not resampled. I therefore give each `WaveCase` its own allowance, `slack`, and set it to 0 for 8-bit and 16-bit PCM at 44100, which audio.h says is converted as it is. With that, 11 frames against 10 fails and 10 passes. A separate test for the partial frame would also work, but the table would keep a case whose name claims something it does not check.

The two resampled cases keep an allowance of 2, so 16-bit mono at 22050 still accepts 4408 to 4412 frames. I also keep 2 for the float, 24-bit and extensible cases. They are at 44100 as well, and their counts are probably exact, but they go through FFmpeg and the header makes no such promise about their length. An exact count there would be a new demand on a path that this change is not about.

The header speaks of a frame and not of a channel layout, so I add the mono counterpart: ten samples of 8000 followed by a single byte, 21 bytes in all. Half a sample is the whole remainder there, and the result must be 10 frames at 8000 on both sides. The non-zero level means that this case also checks that the samples before the cut survive it.

In the refusal test, `sound` is declared inside the loop and is empty when `decode_wave` gets it. If the function returned false without touching `out`, `sound.frames()` would be 0 anyway. I fill the sound with ten frames of 1000 before the call. A refusal that leaves `out` alone then reads 10 and fails, while one that clears it reads 0 and passes. The comment says that the sound must stay empty, which would no longer be true, so it has to describe the new starting point.

The last line of the MIDI test expects `kNoSource` for `bgm.wav` opened as `StreamKind::Midi`. The test probably works only with the song's own `.mid` files, so the refusal comes from a missing file and says nothing about a wave file. The check also comes after `left_channel`, which stops the backend. I write a real wave file and open it as `StreamKind::Media` first. That way the file is known to be playable, and only the requested kind can explain the refusal. Both calls move ahead of `left_channel`, while the run is still going. The wave source is never played, so it adds nothing to the mix that is compared afterwards.

What the tests should pin down is the documented contract and nothing beyond it. I leave the level tolerance of 8 alone, and I do not check the wording of any error. Every expectation with a fixed value follows from audio.h or from the arithmetic of the input. If one of the sharper checks were to fail, the decoder would be breaking its own header comment, and that would be worth knowing.

@@ -58,6 +58,7 @@
   const char* name;
   std::string format, data;
   size_t frames;    // expected
+  int slack;        // how many frames the count may be off by
   int left, right;  // a frame from the middle
 };
 
@@ -68,29 +69,34 @@
 TEST(DecodeWave, EveryFormatComesOutAtTheMixRateInStereoSixteenBit) {
   const WaveCase cases[] = {
       {"16-bit stereo at 44100 unchanged", format_chunk(1, 2, 44100, 16),
-       pcm16_bytes(std::vector<int16_t>(2000, 0)).replace(2000, 4, "\x10\x27\xF0\xD8"), 1000, 10000,
-       -10000},
+       pcm16_bytes(std::vector<int16_t>(2000, 0)).replace(2000, 4, "\x10\x27\xF0\xD8"), 1000, 0,
+       10000, -10000},
       {"8-bit mono goes to both sides at full level", format_chunk(1, 1, 44100, 8),
-       std::string(300, '\xC0'), 300, 16384, 16384},
+       std::string(300, '\xC0'), 300, 0, 16384, 16384},
       {"16-bit mono at 22050 is resampled", format_chunk(1, 1, 22050, 16),
-       pcm16_bytes(std::vector<int16_t>(2205, 8000)), 4410, 8000, 8000},
-      {"8-bit stereo at 11025", format_chunk(1, 2, 11025, 8), repeated("\x40\xC0", 1103), 4412,
+       pcm16_bytes(std::vector<int16_t>(2205, 8000)), 4410, 2, 8000, 8000},
+      {"8-bit stereo at 11025", format_chunk(1, 2, 11025, 8), repeated("\x40\xC0", 1103), 4412, 2,
        -16384, 16384},
       {"a partial last frame is dropped", format_chunk(1, 2, 44100, 16),
-       std::string(4 * 10 + 3, '\0'), 10, 0, 0},
+       std::string(4 * 10 + 3, '\0'), 10, 0, 0, 0},
+      {"half a mono sample at the end is dropped", format_chunk(1, 1, 44100, 16),
+       repeated("\x40\x1F", 10) + "\x40", 10, 0, 8000, 8000},
       {"32-bit float through FFmpeg", format_chunk(3, 1, 44100, 32),
-       float_bytes(std::vector<float>(500, 0.25f)), 500, 8192, 8192},
+       float_bytes(std::vector<float>(500, 0.25f)), 500, 2, 8192, 8192},
       {"24-bit PCM through FFmpeg", format_chunk(1, 1, 44100, 24),
-       repeated(std::string("\0\0\x20", 3), 500), 500, 8192, 8192},
+       repeated(std::string("\0\0\x20", 3), 500), 500, 2, 8192, 8192},
       {"extensible PCM through FFmpeg", extensible_pcm(2, 44100, 16),
-       repeated(std::string("\x00\x10\x00\xF0", 4), 500), 500, 4096, -4096},
+       repeated(std::string("\x00\x10\x00\xF0", 4), 500), 500, 2, 4096, -4096},
   };
   for (const WaveCase& c : cases) {
     PcmSound sound;
     // A failed decode ends the test here, since the lines below index into the samples.
     ASSERT_TRUE(decode_wave(c.format, c.data, sound)) << c.name;
-    // Resampling may add or drop a frame at the ends, and ripples a little.
-    EXPECT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(c.frames), 2) << c.name;
+    // Resampling may add or drop a frame at the ends, and ripples a little; the cases through
+    // FFmpeg get the same room. 8-bit and 16-bit PCM at the mix rate gets none, since a single
+    // frame too many there is the partial frame that should have been dropped.
+    EXPECT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(c.frames), c.slack)
+        << c.name;
     // Samples are interleaved, so this is the left sample of the middle frame and the next one is
     // the right. The middle keeps clear of what resampling does at the ends.
     size_t middle = c.frames / 2 * kMixChannels;
@@ -100,7 +106,8 @@
 }
 
 // Every case gets the same 400 bytes of data, so the refusal has to come from the format alone.
-// The sound must also stay empty, so that a caller is not left with half a result.
+// The sound holds ten frames beforehand and must be empty afterwards, so that a caller is left
+// neither with half a result nor with an earlier sound.
 TEST(DecodeWave, FormatsThatCannotBeDecodedFail) {
   const std::pair<const char*, std::string> cases[] = {
       {"format chunk shorter than its fields", format_chunk(1, 2, 44100, 16).substr(0, 14)},
@@ -110,6 +117,7 @@
   };
   for (const auto& [name, format] : cases) {
     PcmSound sound;
+    sound.samples.assign(10 * kMixChannels, 1000);
     EXPECT_FALSE(decode_wave(format, std::string(400, '\x11'), sound)) << name;
     EXPECT_EQ(sound.frames(), 0u) << name;
   }
@@ -225,13 +233,16 @@
   sleep_ms(1500);
   EXPECT_EQ(source_state(midi), SourceState::Ended);
   EXPECT_EQ(source_state(media), SourceState::Ended);
+  // A wave file is no song. open() expects a source, so the file is there and plays as media, and
+  // only the kind asked for can be the reason for the refusal.
+  open(StreamKind::Media, "bgm.wav", wave_file_16(sine(4410, 2, 44100, 440, 10000), 2, 44100));
+  std::string error;
+  EXPECT_EQ(open_stream(StreamKind::Midi, folder_ / "bgm.wav", error), kNoSource);
   std::vector<int> mix = left_channel(false);
   EXPECT_GT(loudness(mix, 4410, 40000), 100);
   EXPECT_LT(loudness(mix, 50000, 66150), 50);  // what the reverberation leaves
   // A synthesiser of its own for each stream: the same song gives the same samples.
   for (size_t i = 0; i < 66150; ++i) ASSERT_EQ(mix[66150 + i], mix[i]) << "frame " << i;
-  std::string error;
-  EXPECT_EQ(open_stream(StreamKind::Midi, folder_ / "bgm.wav", error), kNoSource);
 }
 
 TEST_F(StreamMix, FilesThatCannotBePlayedGiveNoSource) {
